The two copyReplacing tests repeat the same steps by hand. The same-file test reads the picture back once, after three copies, so a lost text does not show which target spelling caused it. The replacement test writes out the "copy fails, old target stays" pair separately for the missing and the unreadable source. State each expectation once, and make failures name the path involved.

The same-file test calls copyReplacing with pic as the source and three targets that are all the same file: pic itself, the "/./pic.png" spelling and the hard link "/link.png". Each call has its own EXPECT_TRUE, but the text of pic is compared with "picture" only once, after the last call. The replacement test has a related repetition. For missing.png and again for secret.png it expects copyReplacing to answer false and then expects target to still read "new". The same home.path() concatenations recur through that test as well.

The weakness shows when something breaks. Suppose copyReplacing answered true but emptied the file for the "/./pic.png" spelling. The present lines report one mismatch at the end, an empty string against "picture", and any of the three calls could be responsible. With a loop that reads pic after every copy and streams the target, the first mismatch carries the path ending in "/./pic.png". The hard link pass then fails too, because the text is already gone, but the first report still identifies the cause. With a correct copyReplacing, all three passes answer true and read "picture", so the outcome is the same as today.

For the loop I create the hard link before the first copy instead of between the second and the third. That is safe because copyReplacing is documented to answer true and leave the file alone when source and target name the same file, and a second name for pic.png does not change that. The order of the targets stays the same, so the comment above them, which describes that order, remains true.

In the replacement test, a small lambda fits better than a table. The missing source also needs its log message counted, and the unreadable source needs a chmod and must be skipped for root, so rows would have to carry setup and special conditions. The lambda holds only what the two cases share: the call answers false and target reads "new". For "/missing.png" it makes the same two checks as now, with the source path added to a failure. The comment about the previous target belongs with the lambda, since it explains the expected "new". The copy into "/nofolder/x.png" stays a separate check, because it has a different target and no old text to preserve.

The Capture still has to exist before the first failed copy, so I construct it directly before that call. The message count now follows the read of target instead of preceding it, but it is still taken before secret.png is tried, so the expected 1u keeps its meaning. The lambda uses only EXPECT macros, so a failure in one case does not stop the next one. A local h for the home path shortens the remaining lines, including the scan for ".velorin-copy" leftovers, which still covers the same folder. No check is dropped, and the picture is now read three times instead of once.

@@ -113,41 +113,45 @@
     // Source and target are one file here, first by the same path, then by a different spelling,
     // then by a second hard link. Comparing path strings would miss the last two, and truncating
     // the target before reading would empty the source.
-    EXPECT_TRUE(AppFolders::copyReplacing(pic, pic));
-    EXPECT_TRUE(AppFolders::copyReplacing(pic, home.path() + "/./pic.png"));
     fs::create_hard_link(pic, home.path() + "/link.png");
-    EXPECT_TRUE(AppFolders::copyReplacing(pic, home.path() + "/link.png"));
-    EXPECT_EQ(test::readFile(pic), "picture");
+    for (const std::string& same : {pic, home.path() + "/./pic.png", home.path() + "/link.png"}) {
+        // Read back after every copy, so the first failure names the target that lost the text.
+        EXPECT_TRUE(AppFolders::copyReplacing(pic, same)) << same;
+        EXPECT_EQ(test::readFile(pic), "picture") << same;
+    }
 }
 
 TEST(AppFolders, CopyReplacingReplacesOrKeepsTheOldTarget) {
     test::TempHome home;
     home.write("new.png", "new");
     home.write("target.png", "old");
-    std::string target = home.path() + "/target.png";
-    ASSERT_TRUE(AppFolders::copyReplacing(home.path() + "/new.png", target));
+    const std::string h = home.path();
+    const std::string target = h + "/target.png";
+    ASSERT_TRUE(AppFolders::copyReplacing(h + "/new.png", target));
     EXPECT_EQ(test::readFile(target), "new");
 
-    log::Capture capture;
     // A failed copy must leave the previous target in place, so its text is still "new" from the
     // successful copy above.
-    EXPECT_FALSE(AppFolders::copyReplacing(home.path() + "/missing.png", target));
-    EXPECT_EQ(capture.countContaining("Cannot copy item at " + home.path() + "/missing.png to " + target + ": "), 1u);
-    EXPECT_EQ(test::readFile(target), "new");
+    const auto expectOldTargetStays = [&](const std::string& source) {
+        EXPECT_FALSE(AppFolders::copyReplacing(source, target)) << source;
+        EXPECT_EQ(test::readFile(target), "new") << source;
+    };
+    log::Capture capture;
+    expectOldTargetStays(h + "/missing.png");
+    EXPECT_EQ(capture.countContaining("Cannot copy item at " + h + "/missing.png to " + target + ": "), 1u);
 
     // A source that cannot be read fails the copy; the old target stays.
     if (geteuid() != 0) {
         // Root can read a file of mode 0, so this step only makes sense for an ordinary user.
         home.write("secret.png", "s");
-        chmod((home.path() + "/secret.png").c_str(), 0);
-        EXPECT_FALSE(AppFolders::copyReplacing(home.path() + "/secret.png", target));
-        EXPECT_EQ(test::readFile(target), "new");
+        chmod((h + "/secret.png").c_str(), 0);
+        expectOldTargetStays(h + "/secret.png");
     }
     // A target folder that does not exist: nothing is left behind.
-    EXPECT_FALSE(AppFolders::copyReplacing(home.path() + "/new.png", home.path() + "/nofolder/x.png"));
+    EXPECT_FALSE(AppFolders::copyReplacing(h + "/new.png", h + "/nofolder/x.png"));
     // The failed copies into target.png also worked in this folder, so the scan covers their
     // leftovers too.
-    for (const auto& entry : fs::directory_iterator(home.path())) {
+    for (const auto& entry : fs::directory_iterator(h)) {
         EXPECT_EQ(entry.path().filename().string().find(".velorin-copy"), std::string::npos);
     }
 }
